In the delete tests that run several passes in one test, a later pass can succeed on what an earlier pass left behind. The Enter answer in `YesRemovesFilesAndDirectories` is checked against files that the "Y" pass has already removed, so the test would not notice if Enter kept them. Log checks in the repeated tests also read the whole log, including lines from earlier passes. Each pass should start with area 2's files in place where it deletes them, and be judged by its own log lines. The guarded-directory cases should also confirm exactly what was removed.

`YesRemovesFilesAndDirectories` runs the same delete twice, once answered with "Y" and once with "\r". After the first pass it resets the session and calls `WriteAreas(before)`, which puts the seven area records back. It does not put back the files that the first pass has just removed. The second pass therefore begins with area 2 in the list again, but with no AREA1 base files and no Echo1 directory on the disk.

That makes the four `EXPECT_FALSE(Exists(rel))` checks worthless for Enter. They ask whether AREA1.HDR, AREA1.DAT, AREA1.SCN and Echo1 are gone, and the "Y" pass has already made that true. The only check in the loop that still depends on the second delete is the area count of 6, and a delete that keeps the files reduces the list in the same way.

The expectation after the loop shows the hole in its own values. The combined list has eight entries: "Area 1", three base files, two files of ECHO1, the directory itself, and then a lone "Area 1". The last entry is everything the Enter pass contributed. If Enter were taken as No, that pass would most likely log the same single line, and the test would pass unchanged.

The first need is therefore to restore the files before each pass. `SetUp` already knows which files an area gets, because it writes them in its loop over the seven areas. I move those writes into `WriteFilesOf(int k)`, which `SetUp` calls for every area and the test calls with 1. Copying the five writes into the test would also work, but the two lists could then drift apart without anyone noticing.

Restoring Echo1 means recreating a directory that the delete has removed. That needs no extra step, since the temporary BBS's file writer makes the directories on the way. `WriteAreas(before)` moves to the top of the pass, next to `WriteFilesOf(1)`, so that the whole starting state is set up in one place. The session is still reset at the end of a pass, before the records are written again for the next one.

I also want the test to prove its own starting point. Before the delete, an `ASSERT_TRUE` checks that each of the four names exists, and the same array is used afterwards to check that each is gone. If someone later drops the restoring call, the second pass stops at the assertion instead of quietly passing. An assertion suits this better than an expectation, because nothing that follows means anything once the files are missing.

The second half of the problem is the log. `Logged` searches everything `LogTexts()` returns, and `Removed` collects from the same full list. In a test with one delete that is right. In a test with several passes, a line from the first pass answers the question for all later ones, so a positive `Logged` check really only tests the first pass.

The test that changes the area file under the editor suffers from exactly this. It expects "MBASES.DAT Changed; Nothing Deleted" after each case, labelled with `c.what`. Once the first case has logged that line, the search succeeds for the following cases even if they log nothing. The sysop being told is part of what the test claims for each kind of change, so the claim should hold case by case.

I solve this in the fixture with a position in the log. `passStart` begins at 0, `PassTexts()` returns the lines from that position on, and `Logged` and `Removed` both read through it. `NextPass()` moves the position to the current end of the log. A test that never calls `NextPass()` gets the same answers as before, because starting at 0 means the whole log.

The alternative is to take the log's length at the start of each pass and hand it to the helpers. I prefer not to, because the first pass may begin before anything has been logged, and I would have to check how the reader treats a log file that does not exist yet. Marking the end of a pass avoids that question, since a delete has just written its lines. It also leaves every existing call to `Logged` as it is. Clearing the log between passes would be worse, because the program writes that file itself.

Where `NextPass()` stands matters. In the changed-file test it comes directly after the last check of the case and before the tags are toggled back. The negative check for "Re-Built MBASES.DAT" used to look at the whole log, and now each case looks from the previous mark onwards. Since the mark is taken right after the checks, any line logged between two cases still falls into the next case's range, so that check loses nothing.

With both parts in place, the yes test can state the same full expectation for each answer. For "Y", `Removed()` gives the seven entries from "Area 1" to "C:\\BBS\\ECHO1", as it does for the first pass today. For Enter it used to contribute only "Area 1", and now it must give the same seven entries. If Enter kept the files, the second pass would fail on all four names and on the list. I also label the cases "Y" and "Enter", because a raw carriage return in a failure message is hard to read.

The guarded cases gain from the same helpers. Today they look for the "Skipped Files In" line with a hand-written `std::find`, which `Logged` already does. The path is part of that line, so it was not confused between cases, but nothing there says what else was removed. Now each case also expects `Removed()` to be "Area 1" and the three AREA1 base files, in the order the yes test expects. Any name from the kept directory would show up as an extra entry.

One assumption remains to be confirmed by running the tests: that Enter at the question really means Yes. The test's name and its list of answers say so, and I take that as the intended behaviour, but the present checks never prove it. If the Enter pass fails once the files are restored, that would be a finding about the delete command rather than a reason to weaken the test. No production code needs to change for any of this.

@@ -18,13 +18,19 @@
     before = NumberedAreas(7);
     for (int k = 0; k < 7; ++k) {
       before[size_t(k)].SetPath("C:\\BBS\\ECHO" + std::to_string(k) + "\\");
-      bbs.WriteFile("Echo" + std::to_string(k) + "/1.MSG", "msg");
-      bbs.WriteFile("Echo" + std::to_string(k) + "/TARNBEK.SCN", "1");
-      for (const char* ext : {".HDR", ".DAT", ".SCN"}) {
-        bbs.WriteFile("Msgs/AREA" + std::to_string(k) + ext, "base");
-      }
+      WriteFilesOf(k);
     }
     WriteAreas(before);
+  }
+  // The files of AREAk: its base, and its directory with two files in it. A
+  // test that deletes them more than once writes them again for each pass.
+  void WriteFilesOf(int k) {
+    const std::string num = std::to_string(k);
+    bbs.WriteFile("Echo" + num + "/1.MSG", "msg");
+    bbs.WriteFile("Echo" + num + "/TARNBEK.SCN", "1");
+    for (const char* ext : {".HDR", ".DAT", ".SCN"}) {
+      bbs.WriteFile("Msgs/AREA" + num + ext, "base");
+    }
   }
   // Tags the areas (1-based) and deletes them with the answer key.
   void Delete(std::initializer_list<int> numbers, std::string_view answer) {
@@ -35,18 +41,29 @@
     RunList();
   }
   bool Exists(std::string_view rel) const { return bbs.Exists(rel); }
+  // Ends one pass of a test that deletes several times: Logged and Removed
+  // then look only at the lines logged from here on, so that no pass is
+  // answered by the lines of an earlier one.
+  void NextPass() { passStart = LogTexts().size(); }
+  std::vector<std::string> PassTexts() const {
+    const std::vector<std::string> all = LogTexts();
+    std::vector<std::string> texts;
+    for (size_t i = passStart; i < all.size(); ++i) texts.push_back(all[i]);
+    return texts;
+  }
   bool Logged(std::string_view text) const {
-    std::vector<std::string> texts = LogTexts();
+    std::vector<std::string> texts = PassTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   std::vector<std::string> Removed() const {
     std::vector<std::string> removed;
-    for (const std::string& text : LogTexts()) {
+    for (const std::string& text : PassTexts()) {
       if (text.rfind("Removed ", 0) == 0) removed.push_back(text.substr(8));
     }
     return removed;
   }
   std::vector<AreaRecord> before;
+  size_t passStart = 0;  // log lines before this one belong to earlier passes
 };
 
 TEST_F(DeleteTaggedAreas, TwoAndFiveOfSevenAnswerNo) {
@@ -96,21 +113,34 @@
 }
 
 TEST_F(DeleteTaggedAreas, YesRemovesFilesAndDirectories) {
-  for (const char* answer : {"Y", "\r"}) {
-    Delete({2}, answer);
-    for (const char* rel : {"Msgs/AREA1.HDR", "Msgs/AREA1.DAT", "Msgs/AREA1.SCN", "Echo1"}) {
-      EXPECT_FALSE(Exists(rel)) << answer << " " << rel;
-    }
-    EXPECT_TRUE(Exists("Msgs/AREA0.HDR"));
-    EXPECT_TRUE(Exists("Echo0/1.MSG"));
-    EXPECT_EQ(Areas().size(), 6u);
+  struct Case {
+    const char* what;
+    const char* answer;
+  };
+  const Case cases[] = {{"Y", "Y"}, {"Enter", "\r"}};
+  const char* const gone[] = {"Msgs/AREA1.HDR", "Msgs/AREA1.DAT", "Msgs/AREA1.SCN", "Echo1"};
+  for (const Case& c : cases) {
+    // The pass before removed the files as well as the record.
+    WriteAreas(before);
+    WriteFilesOf(1);
+    for (const char* rel : gone) {
+      ASSERT_TRUE(Exists(rel)) << c.what << " " << rel;
+    }
+    Delete({2}, c.answer);
+    for (const char* rel : gone) {
+      EXPECT_FALSE(Exists(rel)) << c.what << " " << rel;
+    }
+    EXPECT_TRUE(Exists("Msgs/AREA0.HDR")) << c.what;
+    EXPECT_TRUE(Exists("Echo0/1.MSG")) << c.what;
+    EXPECT_EQ(Areas().size(), 6u) << c.what;
+    EXPECT_EQ(Removed(), (std::vector<std::string>{
+                             "Area 1", "C:\\BBS\\MSGS\\AREA1.HDR", "C:\\BBS\\MSGS\\AREA1.DAT",
+                             "C:\\BBS\\MSGS\\AREA1.SCN", "C:\\BBS\\ECHO1\\1.MSG",
+                             "C:\\BBS\\ECHO1\\TARNBEK.SCN", "C:\\BBS\\ECHO1"}))
+        << c.what;
+    NextPass();
     session.reset();
-    WriteAreas(before);
-  }
-  EXPECT_EQ(Removed(), (std::vector<std::string>{
-                           "Area 1", "C:\\BBS\\MSGS\\AREA1.HDR", "C:\\BBS\\MSGS\\AREA1.DAT",
-                           "C:\\BBS\\MSGS\\AREA1.SCN", "C:\\BBS\\ECHO1\\1.MSG",
-                           "C:\\BBS\\ECHO1\\TARNBEK.SCN", "C:\\BBS\\ECHO1", "Area 1"}));
+  }
 }
 
 TEST_F(DeleteTaggedAreas, SharedEmptyAndHiddenDirectories) {
@@ -190,6 +220,7 @@
     EXPECT_TRUE(Logged("MBASES.DAT Changed; Nothing Deleted")) << c.what;
     EXPECT_FALSE(Logged("Re-Built MBASES.DAT")) << c.what;
     EXPECT_EQ(ShownText(11, 10, 19), "MBASES.DAT") << c.what;
+    NextPass();  // every case must log its own refusal
     ToggleTag(*session, 2);  // untagged again for the next case
     ToggleTag(*session, 5);
   }
@@ -264,11 +295,13 @@
     EXPECT_FALSE(Exists("Msgs/AREA1.SCN")) << c.path;
     EXPECT_TRUE(Exists("Msgs")) << c.path;
     EXPECT_EQ(Areas().size(), 6u) << c.path;
-    std::vector<std::string> texts = LogTexts();
-    EXPECT_NE(
-        std::find(texts.begin(), texts.end(), "Skipped Files In " + c.path + " (" + c.reason + ")"),
-        texts.end())
+    EXPECT_TRUE(Logged("Skipped Files In " + c.path + " (" + c.reason + ")")) << c.path;
+    // The record and its base files, and nothing out of the kept directory.
+    EXPECT_EQ(Removed(), (std::vector<std::string>{
+                             "Area 1", "C:\\BBS\\MSGS\\AREA1.HDR", "C:\\BBS\\MSGS\\AREA1.DAT",
+                             "C:\\BBS\\MSGS\\AREA1.SCN"}))
         << c.path;
+    NextPass();
     EXPECT_EQ(Clock().Pauses().size(), pauses + 2) << c.path;  // the notice, the end
     session.reset();
   }
